Several checks in the creature manager tests can pass even when the behaviour described beside them is broken. The fully dressed Knight would not show feet and addons read into each other's place. The repeated monsters list is judged only by its final total. A look-up that finds its type could still log a warning unnoticed. The script test accepts any Lua error as the missing-folder failure. These tests should fail in each of those situations, and should also cover the Knight's remaining look values and clothing colours. Otherwise a regression in the loaders or look-ups could go unseen.

The common fault is that an expected value is also reachable by a wrong route. In the Knight case the file gives feet "3" and addons "3", and the checks expect 3 from both getFeet() and getAddons(). The comment only promises that body, legs and feet are told apart, so a loader that stored the addons attribute as feet and the feet attribute as addons would satisfy all five checks. The same case never asks for the outfit's id or category, although it supplies type "131", and it has no head attribute at all.

I give every attribute of the Knight its own number: head 5, body 1, legs 2, feet 4 and addons 3, next to type 131 and mount 368. With feet and addons exchanged, the present values give 3 and 3, which passes. The new values would give getFeet() 3 where 4 is expected and getAddons() 4 where 3 is expected, so both checks fail. I change feet and leave addons at 3, because a clothing index of 4 is ordinary and is well inside the 133 colours that Outfit declares.

Outfit keeps each colour index together with the colour it stands for, so a correct index does not prove a correct colour. The loop above the Knight already compares getHeadColor() with Outfit::getColor(). I compare body, legs and feet in the same way. Using getColor() avoids writing colour values into the test, and the question stays the right one: whether the stored colour follows the stored index.

The monsters list test loads the same list twice and then compares names() with four times "Rat". Its comment explains this as two entries times two loads, but nothing is checked between the loads except the flag. A manager that read every entry twice and then skipped the second load because isLoaded() is true would give 4 plus 0, and that comparison would pass although both statements in the comment were false. Checking for two names after the first load fixes the first factor, and the final four then shows that the second load really adds two more. Clearing the manager between the loads would be weaker, since it would lose the evidence that equal names accumulate.

In the look-up test the StdoutCapture starts only after the successful calls for 1740, 21 and 0. If getCreatureByLook() logged "could not find creature" and still returned Rat, the name checks would pass and the warning would go to the terminal. I start the capture before those calls and require its text to be empty once they are done. I add a successful getCreatureByName() there too, so that both look-ups are held to silence. The later counts for "Nobody" and looktype 5 keep their meaning, because nothing has been captured before the failing calls.

The same place lets me check the other side of isNullCreature(). The failing look-ups expect true from it, and an implementation that always answered true would satisfy them. Asking about the type found for look 21 must give false.

The script check compares pcall(g_creatures.loadNpcs, 'none') with "false". If loadNpcs were not registered, the field would be nil, pcall(nil, 'none') would also return false, and the check would pass. I keep it, because it states that the failure arrives as a Lua error, and then read pcall's second result through select(2, ...). That text has to contain "NPCs folder 'none' was not found.", which a complaint about calling a nil value does not. I search for the sentence instead of comparing the whole text, because the Lua bridge probably puts a prefix or a traceback around the message of the C++ exception.

All of this stays in the tests and asks nothing new of the manager. Two expectations rest on code that still has to be checked against a build: that a successful look-up logs nothing, and that the bridge passes the exception's message on intact. Both fit the interfaces, since LuaInterface turns engine failures into Lua errors and guardCppCall() hands e.what() to setCppCallFailure(). No present check is dropped. The only expected value that changes is feet, and it changes together with its input.

@@ -107,19 +107,29 @@
         EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(c.head));
     }
 
-    // Body, legs and feet get different numbers, so values read into the wrong part of these three
-    // would show.
-    m_dir.write("full.xml",
-                creatureFile(
-                    "monster", "Knight",
-                    {{"type", "131"}, {"body", "1"}, {"legs", "2"}, {"feet", "3"}, {"addons", "3"}, {"mount", "368"}}));
+    // Every attribute gets a number of its own, so a value read into the wrong part would show.
+    m_dir.write("full.xml", creatureFile("monster", "Knight",
+                                         {{"type", "131"},
+                                          {"head", "5"},
+                                          {"body", "1"},
+                                          {"legs", "2"},
+                                          {"feet", "4"},
+                                          {"addons", "3"},
+                                          {"mount", "368"}}));
     g_creatures.loadSingleCreature("full.xml");
     const Outfit knight = g_creatures.getCreatureByName("knight")->getOutfit();
+    EXPECT_EQ(knight.getCategory(), ThingCategoryCreature);
+    EXPECT_EQ(knight.getId(), 131);
+    EXPECT_EQ(knight.getHead(), 5);
     EXPECT_EQ(knight.getBody(), 1);
     EXPECT_EQ(knight.getLegs(), 2);
-    EXPECT_EQ(knight.getFeet(), 3);
+    EXPECT_EQ(knight.getFeet(), 4);
     EXPECT_EQ(knight.getAddons(), 3);
     EXPECT_EQ(knight.getMount(), 368);
+    // The loop above follows the head colour only; the other three have to follow their own index.
+    EXPECT_EQ(knight.getBodyColor(), Outfit::getColor(1));
+    EXPECT_EQ(knight.getLegsColor(), Outfit::getColor(2));
+    EXPECT_EQ(knight.getFeetColor(), Outfit::getColor(4));
 }
 
 TEST_F(CreatureManagerTest, CreatureFileFailuresReachTheCallerAndKeepEarlierTypes)
@@ -163,8 +173,9 @@
 
     g_creatures.loadMonsters("data/monsters/monsters.xml");
     EXPECT_TRUE(g_creatures.isLoaded());
+    // The entries "rat" and "rat.xml" both lead to the same file, which gives two types per load.
+    EXPECT_EQ(names(), std::vector<std::string>(2, "Rat"));
     g_creatures.loadMonsters("data/monsters/monsters.xml");
-    // The entries "rat" and "rat.xml" both lead to the same file, which gives two types per load.
     // The second load is not skipped although the flag is set, and equal names are not merged: 2
     // entries times 2 loads make 4.
     EXPECT_EQ(names(), std::vector<std::string>(4, "Rat"));
@@ -233,14 +244,18 @@
     g_creatures.loadSingleCreature("rat.xml");
     g_creatures.loadSingleCreature("item.xml");
 
+    // The capture starts before the look-ups that succeed, so a warning from one of them would show.
+    test::StdoutCapture log;
     // One look-up serves both kinds of look: 1740 matches the item id of Chest, 21 the creature id
     // of Rat.
     EXPECT_EQ(g_creatures.getCreatureByLook(1740)->getName(), "Chest");
     EXPECT_EQ(g_creatures.getCreatureByLook(21)->getName(), "Rat");
     // A creature look has item id 0.
     EXPECT_EQ(g_creatures.getCreatureByLook(0)->getName(), "Rat");
-
-    test::StdoutCapture log;
+    EXPECT_EQ(g_creatures.getCreatureByName("rat")->getName(), "Rat");
+    EXPECT_FALSE(g_creatures.isNullCreature(g_creatures.getCreatureByLook(21)));
+    EXPECT_EQ(log.text(), "");
+
     const CreatureTypePtr& missing = g_creatures.getCreatureByName("  nobody ");
     // A failed look-up answers a real object with an empty name, not a null pointer. Callers can
     // use it directly and must ask isNullCreature() to notice the miss.
@@ -299,6 +314,10 @@
     // The C++ exception for the missing folder arrives in Lua as an ordinary error, which pcall
     // turns into false.
     EXPECT_EQ(test::evalLua("pcall(g_creatures.loadNpcs, 'none')"), "false");
+    // pcall also answers false when there is no such function to call, so the error has to carry
+    // the loader's own message.
+    const std::string loaderError = test::evalLua("select(2, pcall(g_creatures.loadNpcs, 'none'))");
+    EXPECT_NE(loaderError.find("NPCs folder 'none' was not found."), std::string::npos) << loaderError;
     test::runLua(R"(
         local t = CreatureType.create()
         t:setName('Tom')
